Reading a camera's type number gives up on the first failed transfer. One stall, or a camera that is briefly not ready, is enough to lose it: family 'n' then shows "FFFF" with a success status, which looks like a real value, and the flash routes return an error with no text. Each camera read behind the type number should survive one such passing failure, with a short wait if the camera was not ready. Lasting failures must be reported as they are today, and other kinds of failure must not be retried.

The type number comes from a few small camera reads, and at present each of them gets exactly one chance. `read_be16` calls `camera.read_flash` once and hands back its status. The sector route reads its 0x1000 bytes once and returns any status other than `kOk`. `read_gecko` reads one register and then four controller bytes, and either failure leaves the text at "FFFF". So one failed transfer decides the result of the whole call.

The gecko route is the worst case, because it returns `kOk` on every path. Its caller gets a success status and four characters that could just as well be the printed form of two 0xFF bytes. The flash routes at least return a status, but the code that selects a camera discards it and keeps only the text. In both cases a momentary fault ends up as a wrong or missing type number that nobody is told about.

Not every failure deserves another try. The status header describes `E_FAIL_STATUS` as a generic failure, a stall, and it has a separate `kStatusNotReady`. Those are the two results where the same request can plausibly succeed a moment later. `kUnsupported` says the operation does not handle the family, and `kFail` is the component's own refusal, so repeating either would most likely give the same answer. I therefore retry on exactly those two statuses and let every other one through after the first try.

The two cases also need different timing. After a stall the next request can go out at once. A camera that has just said it is not ready would probably say so again if asked immediately, so I wait 20 milliseconds before that second try. The number is a judgement: it gives the camera some time without being noticeable to an operator. No route makes more than two separate reads, so the waiting adds at most 40 milliseconds to a call.

I considered putting the retry around the whole of `read_type_number`. That does not work for the gecko route, because its failure has already become `kOk` and "FFFF" by the time the function returns, and a caller cannot tell that from genuine 0xFF bytes. Retrying each read where its status is still known avoids this. It also means that a stall on the second gecko read does not repeat the register read that already succeeded.

The other candidate is the `FlashReader` implementation itself. A retry there would affect every read the image preparation makes, which is a much wider change than the type number needs. A small template in this file's anonymous namespace, `read_with_retry`, takes the read as a callable and serves `read_flash`, `read_register` and `read_register32` alike. It runs the read once, repeats it while tries remain and the status is one of the two retryable ones, and returns the status of the last run.

For family 'n', suppose the layout register reads 0x80, so the address is 0x80A090, and the first `read_register32` stalls while a second would deliver 12 34 in its first two bytes. Today the stall leaves the text at "FFFF" and the function returns `kOk`. With the retry the second read fills `bytes`, and the swapped print gives "3412". If the second try stalls as well, the result is still "FFFF" with `kOk`, as the interface promises for a failed read.

For family `kI` the sector is 0x4000 and the word is at 0x4FF8. If the first `read_flash` returns `kStatusNotReady`, that status goes straight back to the caller today. With the new behaviour the code waits 20 milliseconds and reads the sector again. If that succeeds and the bytes at index 0xFF8 are 5A 17, the text becomes "5a17". If the first status is `kFail` instead, it is returned after one read, as now.

Reusing the buffers between tries is safe. `FlashReader` promises that a read returning `kOk` has filled its output, so whatever a failed first try left in `bytes`, `layout` or `sector` is overwritten before anything is printed. The comment on `read_be16` also stays true, since `value` is still assigned even when both tries fail. The comment above `read_gecko` does need to say that "FFFF" now stands for a read that failed after its retry.

The sector route repeats all 0x1000 bytes even if only one transfer inside the read stalled. I accept that cost because it arises only after a failure, and it keeps the request the same as the one the camera receives today. When every read succeeds at once, the sequence of requests and the resulting text do not change. The includes gain `<chrono>` and `<thread>` for the wait, plus `base/status.h`, because the code now uses particular status names directly.

A test should use a reader whose failures can be counted. A single stall on each kind of read should still yield the right text, two stalls in a row should give today's failure result, and `kFail` or `kUnsupported` should cause exactly one call. Existing checks that expect a status other than `kOk` should hold as long as their cameras fail persistently. A fake that fails only once with one of the two retryable statuses would now succeed, so that is worth checking.

@@ -3,12 +3,19 @@
  * an image. The camera's family picks one of three routes: a word in a fixed sector, a word placed
  * before a table that the flash points to, or a controller register. The image functions need no
  * camera and rely on offsets already found in the layout.
+ *
+ * A camera read that stalls, or that finds the camera not ready, is tried a second time before it
+ * counts as failed: the number is read once, and one lost transfer would otherwise show as a
+ * missing number or as "FFFF".
  */
 #include "image/type_number.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "camera/family_facts.h"
 #include "camera/register_map.h"
@@ -20,6 +27,11 @@
 constexpr size_t kSector = 0x1000;
 constexpr uint32_t kGeckoTypeNumberStaged = 0x80A090;
 constexpr uint32_t kGeckoTypeNumber = 0x802090;
+
+// How often one camera read is tried in all, the first time included.
+constexpr int kReadTries = 2;
+// The wait before the next try when the camera said that it was not ready. A stall needs none.
+constexpr std::chrono::milliseconds kNotReadyPause{20};
 
 // Families that keep the type number at the end of one flash sector.
 struct SectorTypeNumber {
@@ -33,23 +45,43 @@
     {.family = camera::FamilyCode::kI, .sector = 0x4000, .word = 0x4FF8},
 };
 
+// True for the failures that the same read may get past on its next try: a stall, and a camera
+// that is not ready yet. kFail, kUnsupported and the rest are taken as final.
+constexpr bool may_pass_on_retry(Status status) { return status == E_FAIL_STATUS || status == kStatusNotReady; }
+
+// Runs `read` until it gives kOk or a final failure, at most kReadTries times, and returns the
+// status of the last run. A run that gives kOk has filled its output, so nothing of a failed run
+// before it is left there.
+template <typename Read>
+[[nodiscard]] Status read_with_retry(Read read) {
+  Status status = read();
+  for (int tries = 1; tries < kReadTries && may_pass_on_retry(status); ++tries) {
+    if (status == kStatusNotReady) std::this_thread::sleep_for(kNotReadyPause);
+    status = read();
+  }
+  return status;
+}
+
 // value is assigned even when the read fails, so callers must check the status before using it.
 [[nodiscard]] Status read_be16(FlashReader& camera, uint32_t address, uint16_t& value) {
   uint8_t bytes[2] = {};
-  Status status = camera.read_flash(address, bytes);
+  Status status = read_with_retry([&] { return camera.read_flash(address, bytes); });
   value = get_be16(bytes);
   return status;
 }
 
-// Returns kOk on every path: a failed register read shows up only as the text "FFFF".
+// Returns kOk on every path: a register read that failed for good, after its retry if it had one,
+// shows up only as the text "FFFF". The retry has to happen here, because a caller cannot tell
+// that text from two bytes that really are FF FF.
 [[nodiscard]] Status read_gecko(FlashReader& camera, std::string& text) {
   text = "FFFF";
   uint8_t layout = 0;
-  if (camera.read_register(camera::reg::kStagedLayout, layout) != kOk) return kOk;
+  if (read_with_retry([&] { return camera.read_register(camera::reg::kStagedLayout, layout); }) != kOk) return kOk;
   std::array<uint8_t, 4> bytes{};
   uint32_t address = (layout & camera::reg::kStagedLayoutBit) != 0 ? kGeckoTypeNumberStaged : kGeckoTypeNumber;
+  const Status status = read_with_retry([&] { return camera.read_register32(address, bytes); });
   // The bytes are printed swapped: 12 34 gives "3412".
-  if (camera.read_register32(address, bytes) == kOk) text = format("%02X%02X", bytes[1], bytes[0]);
+  if (status == kOk) text = format("%02X%02X", bytes[1], bytes[0]);
   return kOk;
 }
 
@@ -62,7 +94,9 @@
   for (const SectorTypeNumber& row : kSectorTypeNumbers) {
     if (row.family != family) continue;
     std::vector<uint8_t> sector(kSector);
-    if (Status status = camera.read_flash(row.sector, sector); status != kOk) return status;
+    // A retry reads the whole sector again, not only the part that was missing.
+    const Status status = read_with_retry([&] { return camera.read_flash(row.sector, sector); });
+    if (status != kOk) return status;
     // The word's address is made relative to the sector buffer: 0x3FF8 - 0x3000 = 0xFF8, inside
     // its 0x1000 bytes.
     text = format("%.4x", get_be16(sector.data() + (row.word - row.sector)));
